The fuzz target's comparison of the installer with the checker is too narrow. It only tries the default install, so an install into the 2D window alone or the virtual cockpit alone goes unchecked, and it only uninstalls from the tree as given, not from one just installed into. It can also skip a panel without notice when the two tools spell its path in different case. Cover each choice of sections. Check that an install leaves the aircraft reading the same panels, and that uninstalling afterwards restores every file that had no line of ours.

`check_tools_agree` is where this target holds the installer and the checker to one reading of an aircraft. At present it makes one install, with `plan_install(d, {})`, and asks the checker about the result. Then it resets `after` to `files` and makes the uninstall on the tree as the input described it. The two halves never meet, because no uninstall ever runs on a tree that the target has installed into.

The empty braces give a default `InstallRequest`, whose `where` is `Where::both`. The installer also takes `Where::window` and `Where::vcockpit`, and neither is reached from here. These are not simply smaller versions of the default. The contract of `plan_install` says that a line which nearly means our gauge is fixed in place in any window, whatever sections were chosen. A planner that only fixed lines in the chosen section could pass the default request and still leave a bad line behind under the other two.

The second gap is in how paths are matched. `installed` and `removed` are plain `std::set<std::string>`, and `installed.count(finding.file)` and `removed.count(use.panel_cfg)` compare byte by byte. The installer's side starts from `ROOT + "\\Plane"`, which always has that spelling. The checker is given only `SIM`, so it probably finds the aircraft by listing the Aircraft folder and takes the name as the tree spells it.

Take an input whose single record is `plane\panel\panel.cfg=[Window00]`, followed by the line `gauge00=Other!Other, 0, 0`. The installer's path is `C:\FS9\Aircraft\Plane\panel\panel.cfg`, while the checker most likely reports `C:\FS9\Aircraft\plane\panel\panel.cfg`. With the present sets `count` returns 0 for that path, so a finding about our line is ignored and the run passes without having tested whether the two tools agree on that panel. With a set ordered by `MemoryFiles::key`, both spellings have the same key, `count` returns 1, and the finding is judged.

I prefer a comparator on the set to folding the paths before they go in. `edited` uses the members of the set as real paths to read and write, and the failure messages print paths, so the spelling is worth keeping. A small `ByName` comparator and a `PathSet` alias keep each path as found and change only what counts as equal. `edited` needs nothing more than the new parameter type.

For the choice of sections I considered a new kind of record in the input, in the way `store:` already marks a copy. That would change what existing inputs can mean, and the fuzzer would have to discover the record before the other choices were exercised at all. There are only three values of `Where`, so trying each one on every input is simpler and leaves the input format alone. The cost is three installs instead of one and up to four uninstalls instead of one. Inputs are small, so I accept that.

The next property is that an install does not change which panels the aircraft reads. The files that the installer edits are the ends of their alias chains, and a gauge line belongs in a window section, so the choice of folders and the aliases should come out as they were. If an edit ever damaged a section header or an alias, the checker might then look at a different file and find nothing wrong with it. Comparing `panels_of` after the install with the panels from before catches that directly.

The same comparison already exists at the end of `LLVMFuzzerTestOneInput`, written out for the tree with its names in another case. I move it into `same_panels` and use it in both places. It keeps the three present conditions: whether there is a problem, the number of panels, and each `read_path` by key. It adds `via` and the `own` list, which record how the aircraft's own files hand over to others. Those also have to survive a change of case, because the bytes of the files are the same in both trees. One `require` now stands for several, so a failure names the comparison and not the exact field, which I think is fair for a reproducible input.

The last property is the round trip. `plan_uninstall` documents that an install followed by an uninstall gives back a file that named none of our modules byte for byte. Checking it here, on the whole tree, also covers the set of files involved: the uninstall has to reach every file that the install wrote, and it must leave alone the panels without a line of ours that were never installed into.

The condition for that check needs care. A line that nearly names our module is corrected by the install and then taken out by the uninstall, so such a file rightly does not come back as it was. Testing `names_our_module` alone would raise false failures for it. `names_none_of_ours` therefore also goes through `gauge_lines` and rejects a file in which any verdict has `ours` set, since that flag includes near names. It also looks at every entry's value, whatever its section, so that the check claims no more than the contract does.

In the example above, the file has no line of ours, so it qualifies. The default install adds our two gauges after `gauge00`, as `gauge01` and `gauge02`, and the following uninstall has to remove both, leaving the original bytes with no final line end. The present code never compares those bytes. With `Where::vcockpit` the same file is refused, because it has no virtual cockpit section. `edited` returns false, and that choice is passed over without a failure.

To make room for this, `check_tools_agree` is divided by job. `check_install` edits the tree it is given and judges it, and it returns whether the install was possible. `uninstall_paths` collects the files an uninstall touches. `check_uninstall` takes the original tree for comparison and its own copy of the tree to edit. `check_tools_agree` then runs the uninstall once on the untouched tree, as it does today, and once after each install that goes through. The early return for an aircraft with a problem stays, and so does the allowance for windows the simulator never creates.

The uninstall on the untouched tree gets the byte comparison as well. There it says that an uninstall leaves a file without any line of ours exactly alone, which follows from `PanelEdit::bytes` being the old bytes when nothing changes. I see no reason to give that call a weaker check than the others.

Useful seed inputs would be a panel with both `[Window00]` and `[Vcockpit01]`, one whose last gauge line has no line end, one reached through an alias, one with a near-miss key such as `guage07` on our gauge in a section outside the chosen one, and one whose aircraft folder is spelled `plane`. Together they reach each new comparison without waiting for the fuzzer to find its way there. Each new expectation comes from the documented contract of the planner or from the rule that names are compared without case, so a failure should mean a real disagreement between the tools.

@@ -3,9 +3,11 @@
 // read), "=", and the file's bytes; a path after "store:" is a VirtualStore copy of that path.
 // Checked: every panel found is a file the tree holds and holds no alias the chain should have
 // followed; the same tree with its names in another case reads the same; and the installer and
-// the checker agree: once the install's edit is made to each panel the installer finds, the
-// checker finds nothing wrong with a line of ours in it, and once the uninstall's edit is made to
-// every panel of the aircraft, the checker finds no line there that loads our module.
+// the checker agree, for each choice of sections an install can be given: once the install's edit
+// is made to each panel the installer finds, the aircraft still reads the same panels and the
+// checker finds nothing wrong with a line of ours in them; and once the uninstall's edit is made
+// to every panel of the aircraft, with or without such an install before it, the checker finds no
+// line there that loads our module, and a file that had no line of ours has its own bytes back.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -73,6 +75,44 @@
     return files;
 }
 
+// Paths as Windows compares them: the installer and the checker may spell one file's folders in
+// different case, and it is the same file to both.
+struct ByName {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return MemoryFiles::key(a) < MemoryFiles::key(b);
+    }
+};
+using PathSet = std::set<std::string, ByName>;
+
+// Whether two readings of the aircraft come to the same files by the same aliases.
+bool same_panels(const AircraftPanels &a, const AircraftPanels &b)
+{
+    if (a.problem.empty() != b.problem.empty() || a.panels.size() != b.panels.size() || a.own.size() != b.own.size())
+        return false;
+    for (size_t i = 0; i < a.panels.size(); ++i)
+        if (MemoryFiles::key(a.panels[i].read_path) != MemoryFiles::key(b.panels[i].read_path) ||
+            MemoryFiles::key(a.panels[i].via) != MemoryFiles::key(b.panels[i].via))
+            return false;
+    for (size_t i = 0; i < a.own.size(); ++i)
+        if (MemoryFiles::key(a.own[i]) != MemoryFiles::key(b.own[i]))
+            return false;
+    return true;
+}
+
+// No line of the file names our modules, or nearly: an install only adds lines to it, and an
+// uninstall takes out only those.
+bool names_none_of_ours(const panelcfg::Document &document)
+{
+    for (const panelcfg::Line &line : document.lines)
+        if (line.kind == panelcfg::LineKind::entry && panelcfg::names_our_module(line.value))
+            return false;
+    for (const panelcfg::GaugeLine &line : panelcfg::gauge_lines(document))
+        if (line.verdict.ours)
+            return false;
+    return true;
+}
+
 // A finding about a line meaning our gauges: its message quotes the line.
 bool about_our_line(const Finding &finding)
 {
@@ -90,7 +130,7 @@
 // Each of `paths` (as the simulator reads them) with `edit` made to it; false when the installer
 // would refuse one (not text, or a panel that cannot take the gauges).
 template <typename Edit>
-bool edited(MemoryFiles &files, const std::set<std::string> &paths, Edit edit)
+bool edited(MemoryFiles &files, const PathSet &paths, Edit edit)
 {
     for (const std::string &path : paths) {
         CfgFile cfg;
@@ -105,15 +145,16 @@
     return true;
 }
 
-void check_tools_agree(const MemoryFiles &files, const AircraftPanels &panels)
-{
-    if (!panels.problem.empty())
-        return;  // the installer refuses the aircraft
-    std::set<std::string> installed;
-    for (const PanelFile &file : panels.panels)
-        installed.insert(file.read_path);
-    MemoryFiles after = files;
-    if (edited(after, installed, [](const panelcfg::Document &d) { return panelcfg::plan_install(d, {}); })) {
+// Installs into the sections `where` chooses of each `installed` file of the tree `after`, and
+// checks the result; false when the installer would refuse one of them.
+bool check_install(const AircraftPanels &panels, const PathSet &installed, panelcfg::Where where, MemoryFiles &after)
+{
+    panelcfg::InstallRequest request;
+    request.where = where;
+    bool done = edited(after, installed,
+                       [&](const panelcfg::Document &d) { return panelcfg::plan_install(d, request); });
+    if (done) {
+        require(same_panels(panels_of(after, ROOT, ROOT + "\\Plane"), panels));
         Findings findings;
         check_panels(after, SIM, {}, findings);
         for (const Finding &finding : findings.list)
@@ -125,8 +166,13 @@
             }
     }
 
-    // The uninstall edits every panel*\panel.cfg of the aircraft and every file its chains reach.
-    std::set<std::string> removed = installed;
+    return done;
+}
+
+// The uninstall edits every panel*\panel.cfg of the aircraft and every file its chains reach:
+// `removed` comes as the files the chains reach.
+PathSet uninstall_paths(const MemoryFiles &files, PathSet removed)
+{
     std::vector<std::string> folders;
     std::string reason;
     list_subfolders(files, ROOT + "\\Plane", "panel", folders, reason);
@@ -135,7 +181,13 @@
         if (find_panel_cfg(files, join_path(ROOT + "\\Plane", folder), file))
             removed.insert(file.read_path);
     }
-    after = files;
+    return removed;
+}
+
+// Uninstalls from each `removed` file of the tree `after`, and checks the result; `before` is the
+// tree as the input gave it, before any install.
+void check_uninstall(const MemoryFiles &before, const PathSet &removed, MemoryFiles after)
+{
     if (edited(after, removed, [](const panelcfg::Document &d) { return panelcfg::plan_uninstall(d); })) {
         // The checker's uses are the lines whose module part names one of our modules: the lines
         // the simulator would load our module for.
@@ -146,6 +198,33 @@
                         use.panel_cfg.c_str());
                 abort();
             }
+        for (const std::string &path : removed) {
+            CfgFile cfg;
+            std::string bytes, reason;
+            if (read_cfg(before, path, cfg, reason) != CfgRead::ok || !names_none_of_ours(cfg.document))
+                continue;
+            require(after.read(path, panelcfg::TEXT_LIMIT, bytes, reason));
+            if (bytes != cfg.document.bytes) {
+                fprintf(stderr, "after the uninstall, %s does not have its own bytes back\n", path.c_str());
+                abort();
+            }
+        }
+    }
+}
+
+void check_tools_agree(const MemoryFiles &files, const AircraftPanels &panels)
+{
+    if (!panels.problem.empty())
+        return;  // the installer refuses the aircraft
+    PathSet installed;
+    for (const PanelFile &file : panels.panels)
+        installed.insert(file.read_path);
+    PathSet removed = uninstall_paths(files, installed);
+    check_uninstall(files, removed, files);
+    for (panelcfg::Where where : {panelcfg::Where::both, panelcfg::Where::window, panelcfg::Where::vcockpit}) {
+        MemoryFiles after = files;
+        if (check_install(panels, installed, where, after))
+            check_uninstall(files, removed, after);
     }
 }
 
@@ -172,9 +251,6 @@
     MemoryFiles turned = tree_of(input, true);
     AircraftPanels again = panels_of(turned, ROOT, ROOT + "\\Plane");
     check_tools_agree(files, panels);
-    require(again.problem.empty() == panels.problem.empty());
-    require(again.panels.size() == panels.panels.size());
-    for (size_t i = 0; i < panels.panels.size() && i < again.panels.size(); ++i)
-        require(MemoryFiles::key(again.panels[i].read_path) == MemoryFiles::key(panels.panels[i].read_path));
+    require(same_panels(again, panels));
     return 0;
 }
